Where quakestat is not installed, the DarkPlaces test against the real server stops before it checks the line that the query command prints, so that check is silently lost. The NetQuake test is reported as skipped there, even though its own checks have all run. A missing qstat should cost only the comparison with qstat, and the remaining checks should run and report their own result. The DarkPlaces checks should also stop sending questions inside the two seconds in which that server ignores a repeated question, because their outcome then depends on retries.

The DarkPlaces test does three jobs in one body. It queries the server and checks the summary and the `gamename` rule, then it compares the result with quakestat, and finally it runs `RunQueryCommand` and checks the printed line. The quakestat section starts with a `GTEST_SKIP` when `kQuakestat` does not exist. `GTEST_SKIP` returns from the function, so everything below it is lost as well, including the command check, which does not need quakestat at all.

The NetQuake test has the same skip, but there the quakestat comparison is the last part of the body. Its comment says that only the comparison is lost, and for that test this is correct. The result is still misleading, because a run in which the host name, the map, `fraglimit` and `teamplay` were all verified is reported as skipped. Nobody can tell from the report whether the query itself was tested.

A concrete case shows the loss. Take a machine that has the DarkPlaces server but not quakestat, and suppose `RunQueryCommand` printed `nq` instead of `dp` in the kind column. Under the present lines the summary check passes, the skip fires, and the wrong column is never looked at. With the command check in a test of its own, the output is compared with the expected start, which contains `dp`, `ok`, `FenmarDP`, `start`, `0` and `8`, and the test fails.

The second weakness is timing. The present DarkPlaces body states that the server ignores a second question from one address within two seconds, and it sleeps 2500 ms before the command query for that reason. It does not apply the same rule to the two earlier questions. The first `QueryServers` call comes straight after `Start`, which probably returns as soon as the server has answered a readiness query. quakestat is then started straight after `QueryServers` has its answer.

The default query options make this worse than it looks. The timeout is 2000 ms and the retry goes out half-way, so a request sent right after the readiness answer and its retry at about 1000 ms both fall inside the two seconds. The query allows a server four timeouts in all, so it probably recovers later, and quakestat probably recovers through retries of its own. A test should not rely on that, because a slow machine uses up the same margin.

The smallest remedy for the first problem would be to move the command check above the skip. That would bring the lost check back, but the DarkPlaces test would still be reported as skipped after most of it had passed, and the NetQuake report would not improve. I prefer to give the quakestat comparison its own test for each server, because then a skip says exactly which check did not happen.

The DarkPlaces body therefore becomes three tests. `IsFoundByItself` keeps the summary and the `gamename` rule, `AnswersAsQstatSeesIt` holds the comparison, and `TheCommandPrintsItsLine` holds the command check. For NetQuake, `AnswersWithTheRulesItWasStartedWith` keeps the rules and a second `AnswersAsQstatSeesIt` takes the comparison. The old names promised the qstat comparison together with the other checks, so they have to change too.

Each comparison test needs a `ServerResult` to compare against, so it runs the query itself. I assert that the state is `Answered` before quakestat is asked. Without that assertion, a failed query would show up as four confusing mismatches between empty fields and real values. The exact host name, map and player numbers do not need repeating there, because the query test of each fixture already pins them.

The four `XmlField` expectations are the same for both servers and differ only in the quakestat option, `-qs` or `-nexuizs`. I put them into one helper, `ExpectQstatAgrees`, which takes the option, the address and the result. The skip stays in the test bodies and comes first. If it were inside the helper, the DarkPlaces test would query the server and wait through a pause before finding out that there is nothing to compare with.

For the pause, I keep the 2500 ms that the present code already uses, since it leaves half a second beyond the two-second limit. It moves into `WaitUntilItAnswersAgain` in the DarkPlaces fixture, next to the comment that explains it. `SetUp` calls it after `Start`, so every DarkPlaces test body begins with a server that is ready to answer. The comparison test calls it once more between its own query and quakestat. The NetQuake fixture gets no pause, because nothing here says that its server has such a limit.

`SetUp` needs some care. `Start` can record a skip when the server program is not installed, or a fatal failure when the server does not come up, and in both cases it simply returns to `SetUp`. Sleeping 2500 ms at that point would serve no purpose, three times over on a machine without DarkPlaces. `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` and returns early. gtest then leaves the body out exactly as it does for a skip or a fatal failure in `SetUp` today.

Following the DarkPlaces comparison through in time shows the effect. Today the readiness answer, the query and quakestat follow one another with no pause, so two questions can fall inside the limit. Afterwards there are 2500 ms between the readiness answer and the query, and another 2500 ms between the query's answer and the start of quakestat. Each first question then arrives after the limit has passed, and the retries are only needed for a datagram that is really lost.

The cost is running time. There is one more server start for NetQuake and two more for DarkPlaces, plus the pauses. I accept this because these tests already start real programs, and a separate server for each test means that no test depends on what an earlier one asked. The command test keeps its 3000 ms timeout, but its comment has to change, because the query is now kept apart from the readiness check and no longer from quakestat.

One more comment needs attention. `FreePort` says that the command test relies on nothing listening on the returned port, and with two command tests that is ambiguous. Only the NetQuake one asks a closed address, so the comment should name `RealServer`. No expectation is dropped or loosened: the summary, the rules, the four quakestat fields and the start of the printed line are all still checked with the same values. On a machine without quakestat, the two comparison tests should be the only ones skipped for that reason.

@@ -26,7 +26,8 @@
 const char* const kDarkPlaces = "/usr/games/darkplaces-server";
 
 // Binding to port 0 lets the system pick an unused UDP port. The socket is gone once this returns,
-// so the port is free again but not reserved. The command test relies on nothing listening there.
+// so the port is free again but not reserved. RealServer's command test relies on nothing
+// listening there.
 std::uint16_t FreePort() {
     auto socket = platform::UdpSocket::Open(false);
     socket->Bind(*platform::ParseNumericAddress("127.0.0.1", 0));
@@ -48,6 +49,17 @@
         return "<missing " + tag + ">";
     }
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Asks the server at `address` with quakestat and expects it to report what the query found in `r`.
+// `option` is quakestat's switch for the server's protocol. The caller has made sure that quakestat
+// is installed.
+void ExpectQstatAgrees(const char* option, const std::string& address, const ServerResult& r) {
+    const std::string xml = testing::RunAndCapture(kQuakestat, {option, address, "-xml"});
+    EXPECT_EQ(XmlField(xml, "name"), r.hostName);
+    EXPECT_EQ(XmlField(xml, "map"), r.map);
+    EXPECT_EQ(XmlField(xml, "numplayers"), std::to_string(r.players));
+    EXPECT_EQ(XmlField(xml, "maxplayers"), std::to_string(r.maxPlayers));
 }
 
 // A real server on a free loopback port, on a copy of the free game data; skipped where the
@@ -121,10 +133,21 @@
               {"-nohome", "-basedir", "BASEDIR", "-port", "PORT", "+hostname", "FenmarDP", "+map",
                "start"},
               ServerKind::DarkPlaces);
-    }
+        // Start also returns here after a skip or a failure. No test body runs then, so there is
+        // nothing to wait for.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The readiness check was a question too, so the first one of the test has to wait.
+        WaitUntilItAnswersAgain();
+    }
+
+    // The server ignores a second question from one address within two seconds. Called between two
+    // questions, this keeps the later one from depending on retries.
+    static void WaitUntilItAnswersAgain() { std::this_thread::sleep_for(2500ms); }
 };
 
-TEST_F(RealServer, AnswersAsQstatSeesItWithTheRulesItWasStartedWith) {
+TEST_F(RealServer, AnswersWithTheRulesItWasStartedWith) {
     // The address carries no kind, so the query has to recognise the server as NetQuake by itself.
     const auto results = QueryServers({{Address()}}, {});
     const ServerResult& r = results[0];
@@ -141,17 +164,18 @@
     if (rules.count("deathmatch") != 0) {
         EXPECT_EQ(rules["deathmatch"], "1");
     }
-
-    // This skip comes after the query's own checks, so only the qstat comparison is lost when
-    // qstat is absent.
+}
+
+// The comparison is a test of its own, so only the comparison is lost, and reported as skipped,
+// when qstat is absent.
+TEST_F(RealServer, AnswersAsQstatSeesIt) {
     if (!fs::exists(kQuakestat)) {
         GTEST_SKIP() << "qstat is not installed (" << kQuakestat << ")";
     }
-    const std::string xml = testing::RunAndCapture(kQuakestat, {"-qs", Address(), "-xml"});
-    EXPECT_EQ(XmlField(xml, "name"), r.hostName);
-    EXPECT_EQ(XmlField(xml, "map"), r.map);
-    EXPECT_EQ(XmlField(xml, "numplayers"), std::to_string(r.players));
-    EXPECT_EQ(XmlField(xml, "maxplayers"), std::to_string(r.maxPlayers));
+    const auto results = QueryServers({{Address()}}, {});
+    // Without an answer there is nothing to compare.
+    ASSERT_EQ(results[0].state, QueryState::Answered);
+    ExpectQstatAgrees("-qs", Address(), results[0]);
 }
 
 TEST_F(RealServer, TheCommandPrintsOneLineAndSucceeds) {
@@ -171,28 +195,31 @@
     EXPECT_EQ(text.substr(first.size()), closed + "\tnq\tno answer\t\t\t-\t-\t-\n");
 }
 
-TEST_F(RealDarkPlacesServer, IsFoundByItselfAndAnswersAsQstatSeesIt) {
+TEST_F(RealDarkPlacesServer, IsFoundByItself) {
+    // The address carries no kind, so the query has to recognise the server as DarkPlaces.
     const auto results = QueryServers({{Address()}}, {});
     const ServerResult& r = results[0];
     EXPECT_EQ(testing::Summary(r),
               std::tuple(QueryState::Answered, ServerKind::DarkPlaces, "FenmarDP", "start", 0, 8));
     std::map<std::string, std::string> rules(r.rules.begin(), r.rules.end());
     EXPECT_EQ(rules["gamename"], "DarkPlaces-Quake");
-
+}
+
+TEST_F(RealDarkPlacesServer, AnswersAsQstatSeesIt) {
     if (!fs::exists(kQuakestat)) {
         GTEST_SKIP() << "qstat is not installed (" << kQuakestat << ")";
     }
-    const std::string xml = testing::RunAndCapture(kQuakestat, {"-nexuizs", Address(), "-xml"});
-    EXPECT_EQ(XmlField(xml, "name"), r.hostName);
-    EXPECT_EQ(XmlField(xml, "map"), r.map);
-    EXPECT_EQ(XmlField(xml, "numplayers"), std::to_string(r.players));
-    EXPECT_EQ(XmlField(xml, "maxplayers"), std::to_string(r.maxPlayers));
-
-    // The server ignores a second question from one address within two seconds.
-    std::this_thread::sleep_for(2500ms);
+    const auto results = QueryServers({{Address()}}, {});
+    ASSERT_EQ(results[0].state, QueryState::Answered);
+    // qstat asks from the same address as the query before it.
+    WaitUntilItAnswersAgain();
+    ExpectQstatAgrees("-nexuizs", Address(), results[0]);
+}
+
+TEST_F(RealDarkPlacesServer, TheCommandPrintsItsLine) {
     std::ostringstream out, err;
-    // A 3000 ms wait allows for a slow answer. The sleep before it keeps this query apart from the
-    // qstat one.
+    // A 3000 ms wait allows for a slow answer. SetUp has already kept this query apart from the
+    // readiness check.
     EXPECT_EQ(RunQueryCommand({Address()}, out, err, 3000ms), 0);
     const std::string expected = Address() + "\tdp\tok\tFenmarDP\tstart\t0\t8\t";
     EXPECT_EQ(out.str().substr(0, expected.size()), expected) << out.str();
